Reading a decimal string requires the floating-point overload of `std::from_chars`. Some C++20 standard libraries have `<charconv>` but not that overload, so this source does not compile there. Make it build with such libraries too, and accept and refuse the same decimal strings as today: a number too large for a double is refused, one too small reads as zero, and "." is the decimal point whatever the C locale says. Toolchains that have the overload keep using it by default. Defining `DICOM_DS_USE_STRTOD` at build time should select the other conversion anywhere, so that it can be tested on any machine.

`Dicom_DS::Parse` checks the shape of a number by hand and then passes the unsigned part to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. The integer overloads of `from_chars` arrived early in most standard libraries, but the floating-point ones came much later in some of them. With such a library the header `<charconv>` is found and the call still does not compile, so nothing that depends on reading decimal strings can be built there.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete, including floating point. `<charconv>` itself provides the macro, and that header is already included, so I can test it right after the includes. A library that has the `double` overload but does not yet announce full support will take the fallback. That is harmless as long as both conversions give the same answers.

For the fallback I choose `std::strtod`. It is available everywhere, it puts no limit on the number of digits, and it reports how far it read, which matches the existing `end != last` check. A string stream with the classic locale would avoid the locale question, but stream extraction may collect digits in a bounded buffer in some implementations, and values longer than DICOM's 16 characters are meant to be read all the same. Writing my own digit accumulation is out of the question, because correct rounding is hard to get right.

`strtod` brings two problems of its own. It needs a terminated string, while `text` is a `std::string_view` that may end at a "\" in the middle of a larger buffer. It also expects the decimal point of the current C locale. In a process that has set a comma locale, `strtod` on "20.7" stops at the "." and returns 20. I solve both by copying the number into a `std::string` and replacing its "." with `std::localeconv()->decimal_point`. That field is a string and not a single character, so `replace` also handles a longer separator.

Switching the locale with `setlocale` around the call would be the other way, but it changes state for the whole process and would disturb other threads. Reading `localeconv` is milder. It still assumes that no other thread changes the locale at that moment, which is probably true of a program that sets its locale once at startup.

Range errors need care because the two functions report them differently. `from_chars` leaves the value alone and returns `result_out_of_range` both for overflow and for underflow, which is why the present code asks `decimal_exponent` which of the two happened. `strtod` returns `HUGE_VAL` for a number that is too large, and zero or a tiny value for one that is too small. So the fallback does not need `decimal_exponent`, and the `std::isfinite` check that already stands at the end of `Parse` refuses the infinity. I keep that check where it is.

Since `decimal_exponent` would then be an unused function in the fallback build, I put it under the same preprocessor condition as the `from_chars` conversion. Both variants get the same name and signature, `convert_magnitude`, so `Parse` contains no preprocessor branch and the sign handling stays in one place. The `from_chars` variant keeps the present logic: the end check, the split by decimal exponent, and refusal of any other error.

Take "1e400" as an example. Under the present lines `from_chars` consumes the whole text and reports it as out of range, the decimal exponent is 400, and `Parse` returns false. The default build still does exactly that. In the fallback, `strtod` yields infinity with the whole string consumed, `convert_magnitude` returns true, and the finiteness check makes `Parse` return false. For "1e-400" the decimal exponent is -400, so the present lines give zero, and `strtod` gives zero as well.

Take "-20.7" with a comma locale active. Today the sign is skipped, `from_chars` reads 20.7 regardless of the locale, and the result is -20.7. In the fallback the buffer becomes "20,7", `strtod` reads all four characters as 20.7, and the sign is applied afterwards, so the result is again -20.7. A text such as "20,7" does not reach either conversion, because the shape check stops at the comma and `pos != text.size()` refuses it.

The shape check matters even more with the fallback, because `strtod` accepts hexadecimal floats as well as "inf" and "nan". The comment above the check names only `from_chars` and credits it with taking hexadecimal forms, which the `general` format does not do. I reword it so that it describes both functions correctly. The check itself does not change, and neither conversion ever receives a leading sign, a space or a letter other than the exponent's "e" or "E".

A fallback that compiles only on rare toolchains would go untested, so I want a switch that forces it. Defining `DICOM_DS_USE_STRTOD` selects `strtod` even where `from_chars` is available. It is off by default, so existing builds whose library defines `__cpp_lib_to_chars` keep the conversion they have. It is a plain macro rather than a runtime setting because a library without the overload cannot compile the other branch at all. Nothing in the public interface changes, and code that calls `GetValue` or `Parse` needs no adjustment.

The existing `Dicom_DS` tests should pass unchanged with the macro defined, so running the suite in both configurations is the most useful check. On top of that I would pin "5.", ".5", "1e400", "1e-400" and a number with several hundred digits, and repeat "-20.7" after setting a locale whose decimal point is a comma, skipping that case where no such locale is installed. Numbers in the subnormal range still have to be compared between the two builds, since libraries may differ in whether they treat those as out of range.

@@ -1,11 +1,22 @@
 #include "DICOM/Dicom_DS.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 #include "DICOM/Dicom_Msg.h"
+
+// Numbers are converted with std::from_chars where the standard library has it
+// for floating point, and with std::strtod otherwise. Building with
+// DICOM_DS_USE_STRTOD defined selects strtod everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(DICOM_DS_USE_STRTOD)
+#define DICOM_DS_FROM_CHARS 1
+#else
+#define DICOM_DS_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -39,6 +50,8 @@
         text.remove_prefix(end + 1);
     }
 }
+
+#if DICOM_DS_FROM_CHARS
 
 // The power of ten of the first non-zero digit of a well-formed unsigned
 // number ("123.4e5" gives 7, "0.05" gives -2); the exponent is saturated so
@@ -79,6 +92,48 @@
     return lead + exponent;
 }
 
+// Converts a well-formed unsigned number. One too small for a double gives
+// zero; one too large gives false or an infinite magnitude, so the caller
+// checks for both.
+bool convert_magnitude(std::string_view number, double& magnitude) {
+    const char* last = number.data() + number.size();
+    const auto [end, error] =
+        std::from_chars(number.data(), last, magnitude, std::chars_format::general);
+    if (end != last) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here, so tell overflow from
+        // underflow by the decimal exponent: a number of 1 or more that is out
+        // of range is too large (refused), one below 1 too small (zero).
+        if (decimal_exponent(number) >= 0) {
+            return false;
+        }
+        magnitude = 0.0;
+        return true;
+    }
+    return error == std::errc();
+}
+
+#else
+
+// Converts a well-formed unsigned number. One too small for a double gives
+// zero; one too large gives an infinite magnitude, which the caller refuses.
+bool convert_magnitude(std::string_view number, double& magnitude) {
+    // strtod needs a terminated string and expects the decimal point of the
+    // current C locale, which need not be "." nor a single character.
+    std::string buffer(number);
+    const std::size_t point = buffer.find('.');
+    if (point != std::string::npos) {
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    magnitude = std::strtod(buffer.c_str(), &end);
+    return end == buffer.c_str() + buffer.size();
+}
+
+#endif
+
 }  // namespace
 
 Dicom_DS::Dicom_DS(const Dicom_Element& element) : m_Text(element.GetText()) {}
@@ -108,8 +163,8 @@
 
 bool Dicom_DS::Parse(std::string_view text, double& value) {
     text = trim_spaces(text);
-    // Check the shape first: from_chars alone would also take "inf", "nan"
-    // and hexadecimal forms.
+    // Check the shape first: from_chars and strtod would also take "inf" and
+    // "nan", and strtod hexadecimal forms as well.
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -150,22 +205,8 @@
         return false;
     }
     // from_chars takes no leading '+'; the sign is applied afterwards.
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (end != last) {
-        return false;
-    }
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here, so tell overflow from
-        // underflow by the decimal exponent: a number of 1 or more that is out
-        // of range is too large (refused), one below 1 too small (zero).
-        if (decimal_exponent(text.substr(numberStart)) >= 0) {
-            return false;
-        }
-        magnitude = 0.0;
-    } else if (error != std::errc()) {
+    if (!convert_magnitude(text.substr(numberStart), magnitude)) {
         return false;
     }
     if (!std::isfinite(magnitude)) {
